The simulated pod can inject seven kinds of fault, but its fault tests only exercise forced status bytes, shortened replies and wrong reply ids. Stray bytes after a reply, a failing host write, an unanswered command and a pod that stops answering have no coverage here, so a regression in them could mislead the tests that rely on the simulator. Please cover these four kinds, including recovery where the pod is meant to recover and clearing a fault. Also check that the command log shows replies as they were sent after a fault, including a missing one.

The existing fault case injects a shortened reply on command 68, a replaced reply id on command 56 and a forced status on commands such as 116 and 162. `PodFaultKind` also declares `StrayBytes`, `WriteFails`, `NoReply` and `StopAnswering`, and none of those has a test here. These are the faults that disturb the host most, because they change how many bytes arrive or whether the exchange happens at all. If one of them stopped working, a test elsewhere that uses it to provoke an error would probably fail for a confusing reason, or pass without provoking anything.

I give each missing kind its own `PodTest` case and leave the existing combined case nearly as it is. Appending everything to that case would be shorter, but `StopAnswering` silences the pod for whatever follows, so it does not belong in a sequence with other checks. The fixture gives each test a fresh backend and pod, so separate cases also keep a leftover fault from affecting the next check. The file's opening comment can then say that every kind of fault is covered.

For stray bytes, the important point is that the real reply arrives intact and the extra bytes come after it. With a value of 3 on command 56, asking for five bytes should give 57, 0x89, 0xEE, 0xEE, 0xEE. I use `send` there because `exact` expects an empty queue after the normal reply length. After `clearFaults`, the same command goes through `exact` with length 2 and must give just 57 and 0x89, which pins down both the clearing and the absence of leftover bytes.

`NoReply` and `StopAnswering` look the same for the first affected command, so the tests have to separate them by what happens next. With `NoReply` on the first arrival of command 176, the first `send` returns an empty vector, `count(176)` is still 1 because the command was taken, and the second 176 returns its six bytes with status 0. With `StopAnswering` on the second arrival, the first 176 is answered, the second is not, and a following command 56 gets nothing either. Choosing the second arrival also checks an occurrence other than 1. Command 176 suits this because `attach` does not send it, so its arrivals start from the test's own commands.

A failing write cannot go through the fixture's `send`, since that helper expects `kv::usb::kOk`. The test therefore calls `kv::usb::write` directly and expects the injected status. I choose `kTransferStalled` rather than `kIoError`, because the USB header describes a stall as a failed step with the device still there, whereas `kIoError` means that it is unplugged. The next 176 goes through `exact`, so if the failed write had queued an answer, six surplus bytes would remain and the check would fail.

The log needs attention too. `CommandRecord::reply` is documented as the reply as sent, after faults, but the fault case only looks at what the host reads. For command 68 with a `ShortReply` of 2, the host asks for five bytes and gets three; at present nothing compares that with the record. I add a check that the latest record also holds three reply bytes, right beside the host-side check.

The decoded text gets a case of its own. After `attach` and `clearLog`, a 176 without a reply and a 56 with reply id 0x5A should produce exactly `> 176 ReadRegister 05 | -` and `> 56 IrShift ff | 5a 89`, each ending in a newline. The existing check for TCLK0 already shows the dash, but there the command never has a reply. Here the dash stands for a reply that the fault withheld. Comparing the whole text also catches an extra or missing line.

The host reads that come up short wait for the read time-out, as the shortened reply to command 68 already does, and the fixture installs a manual clock, so this should cost no real time. I leave out whether `clearFaults` revives a pod that has stopped answering, because the header does not say, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Faults the simulated pod injects per command, and its decoded wire log.
+// Every kind of fault the simulated pod injects per command, and its decoded wire log.
 #include "pod_fixture.h"
 
 namespace kv::sim::test {
@@ -13,10 +13,46 @@
     EXPECT_EQ(status({116}), 0x21);
     pod_->addFault({68, PodFaultKind::ShortReply, 2, 0});
     EXPECT_EQ(send({68}, 5).size(), 3u);
+    EXPECT_EQ(pod_->records().back().reply.size(), 3u);  // logged as sent
     pod_->addFault({56, PodFaultKind::WrongReplyId, 0x5A, 0});
     EXPECT_EQ(exact({56, 0xFF}, 2), (Bytes{0x5A, 0x89}));
     pod_->addFault({162, PodFaultKind::Status, 1, 0});
     none(Bytes{162} + word(0x4303) + word(0) + word(0));  // no reply, nothing to change
+}
+
+TEST_F(PodTest, StrayBytesFollowTheReplyUntilCleared) {
+    attach();
+    pod_->addFault({56, PodFaultKind::StrayBytes, 3, 0});
+    EXPECT_EQ(send({56, 0xFF}, 5), (Bytes{57, 0x89, 0xEE, 0xEE, 0xEE}));
+    pod_->clearFaults();
+    EXPECT_EQ(exact({56, 0xFF}, 2), (Bytes{57, 0x89}));
+}
+
+TEST_F(PodTest, UnansweredCommandIsStillTaken) {
+    attach();
+    pod_->addFault({176, PodFaultKind::NoReply, 0, 1});
+    EXPECT_TRUE(send({176, 5}, 6).empty());
+    EXPECT_EQ(pod_->count(176), 1u);
+    EXPECT_EQ(exact({176, 5}, 6)[1], 0);  // the next one is answered
+}
+
+TEST_F(PodTest, StopAnsweringSilencesLaterCommands) {
+    attach();
+    pod_->addFault({176, PodFaultKind::StopAnswering, 0, 2});
+    EXPECT_EQ(exact({176, 5}, 6)[1], 0);
+    EXPECT_TRUE(send({176, 5}, 6).empty());
+    EXPECT_TRUE(send({56, 0xFF}, 2).empty());  // other commands too
+}
+
+// Written by hand, as send() expects its write to succeed.
+TEST_F(PodTest, FailedWriteLeavesNoReplyBehind) {
+    attach();
+    pod_->addFault({176, PodFaultKind::WriteFails, kv::usb::kTransferStalled, 1});
+    const Bytes command{176, 5};
+    uint32_t n = 0;
+    EXPECT_EQ(kv::usb::write(handle_, command.data(), static_cast<uint32_t>(command.size()), &n),
+              kv::usb::kTransferStalled);
+    EXPECT_EQ(exact(command, 6)[1], 0);
 }
 
 TEST_F(PodTest, WireLogNamesEveryCommand) {
@@ -40,6 +76,16 @@
     const std::string text = pod_->wireText();
     EXPECT_EQ(text.substr(0, text.find('\n')), "> 64 IrDrShift16 c8 24 01 | 41 00 00");
     EXPECT_NE(text.find("> 49 TCLK0 | -\n"), std::string::npos);
+}
+
+TEST_F(PodTest, WireLogShowsRepliesAfterFaults) {
+    attach();
+    pod_->clearLog();
+    pod_->addFault({176, PodFaultKind::NoReply, 0, 0});
+    pod_->addFault({56, PodFaultKind::WrongReplyId, 0x5A, 0});
+    send({176, 5}, 6);
+    send({56, 0xFF}, 2);
+    EXPECT_EQ(pod_->wireText(), "> 176 ReadRegister 05 | -\n> 56 IrShift ff | 5a 89\n");
 }
 
 TEST(PodCommandTable, LengthsOfVariableCommands) {
